The lean cut tests leave parts of the thresholds' contract unchecked. Every vigilance test in them has a tolerance of zero, so a threshold that ignored the tolerance would still pass. The CFV and the vigilance verdict stored for a pattern inside a node are never compared with the kernels' arithmetic, and radicands below zero are skipped. Nothing checks that a packing's stored cuts are those of its slots, or that they stop holding once the nodes or the values change. Please cover these cases, since a wrong threshold would silently change a classification's winner.

The tests compare LeanCuts with Exact, a small model of one kernel lane written from the radicand on. A gap in that model is therefore a gap in everything checked through it. Exact::passes computes fit(r) / D + 0.0 >= vigilance, so the tolerance is fixed at zero in the model. The MatchParams built beside it also pass 0.0 as their third value, which is vt_tolerance, and so do the ones in the test that runs the kernels.

The header treats the tolerance as a real input. LeanCuts::usable demands that it is finite, LeanCuts stores it to decide whether the cuts still hold, and the vigilance test is defined as mfv + vt_tolerance >= vt_threshold. If slot_cuts dropped the term, every check here would still agree with it, because adding zero changes no comparison.

An example shows the size of the gap. Take D = 4, radius 0.5, free size 3, threshold 0.9 and tolerance 0.25. Inside the node the MFV is 0.75. The present model evaluates 0.75 + 0.0 >= 0.9, which is false, and it has no way to express the other test. With the tolerance the sum is 1.0, so the verdict is true.

The same node differs outside as well. With ratio 1 the limit is an MFV of 0.65, so a fit of 2.6 and a distance of 0.9, which is a radicand of about 0.81. Without the tolerance the fit would have to be 3.6, more than the free size, and no radicand passes at all. The tolerance therefore moves both the stored inside verdict and the pass and fail thresholds.

I put the threshold and the tolerance together in a small struct, Vigilance, with the comparison as its member. Exact holds one, and both parameter sweeps run over a shared table of seven pairs. The alternative is one more nested loop over tolerances in each test. That multiplies combinations that add little and pushes already deep bodies further right. The table keeps the thresholds 0, 0.5, 0.6 and 0.9 with a zero tolerance, so neither sweep loses a vigilance value it has today. It then adds a tolerance of 1e-9, about the size one would use against rounding, and two pairs with 0.25.

A larger sweep can still be vacuous, so I want a count that shows the tolerance mattering. The threshold test counts the slots whose stored verdict passes although free_size / D alone stays below the threshold. Only a tolerance can cause that. For 0.9 with 0.25, the randomly drawn radii make free_size / D roughly uniform between 0 and 1, and about a quarter of them fall between 0.65 and 0.9. That should give a couple of hundred slots, so requiring more than 50 leaves ample room.

The second gap is the inside half of a slot. For r <= s.inside, check_slot only confirms that the lane is not outside. The kernels then use the stored cfv and passes instead of computing them, and the header promises both bit for bit. For the example node with alpha 0.1, cfv must be exactly the double that 3 / 3.1 rounds to. I compare both values with Exact at each radicand proved inside, where Exact's fit is the free size itself.

That comparison needs care with NaN. With a free size of 0 and an alpha of 0 the CFV is 0 / 0, and the sign and payload of the NaN may depend on whether the division happens at compile time or at run time. same_value therefore accepts equal bits or two NaNs. It uses bits_of, which has to stand above check_slot for that, so I move it up unchanged.

The loop also skips any radicand that is not at least zero. Rounding can make an ellipsoid's radicand slightly negative, and the header says such a radicand may be proved inside but never outside. In Exact the square root is then NaN, the outside comparison is false and the fit is the free size, so the ordinary checks already state the right expectation. I drop the skip and add -1, -1e300 and NaN. A NaN satisfies neither r <= s.inside nor r >= s.outside, so it simply proves nothing.

For the kernel comparison the patterns have to follow the tolerance too. geometry places some of them at (D - r) - vigilance * D, the distance where the vigilance test turns. With the threshold passed alone, the example gives 3.5 - 3.6 = -0.1, far from the real limit. Passing threshold minus tolerance gives 3.5 - 2.6 = 0.9, where the verdict does change. I rename the parameter to least_mfv, because it is no longer always the threshold.

The third gap is the stored form. LeanCutView lays its double terms out in runs of eight slots with a stride, and the kernel comparison would only show a misplaced term as some wrong lane. A direct test reads each term through LeanCutView::at and compares it with slot_cuts for the node in that slot. I use 33 nodes, which need nine blocks of four, so there are 36 slots. The last run of eight is then only half covered by blocks, and the last block has three padding slots, whose outside threshold must be infinite. The passes words are not part of that strided layout, so I leave them to the kernel comparison instead of assuming how they are indexed.

The fourth gap is lifetime. holds is only asserted right after build, where it must be true, so a holds that always returned true would pass. The new test expects false before any build, and false when the ratio, D, the tolerance, the threshold or alpha moves by one unit in the last place. It also expects false for a copy of the nodes, because PackedNodes documents that every copy takes a fresh stamp, and false after a refresh or a push_back. Building again must make the cuts hold, and after the refresh the changed node's slot must carry its new thresholds.

The usable checks get the matching addition: a NaN or infinite tolerance, threshold or alpha must be refused, as the header states. Today only D and the ratio are tried there.

Nothing outside the tests changes, and the existing lower bounds on the counts stay. The sweeps cover more combinations, so those counts can be expected to grow. The kernel comparison runs three and a half times as many combinations as before, which is probably still short for node sets of this size. I would check that in an unoptimised build, and shorten the table only if it proves slow.

@@ -2,7 +2,9 @@
 // must be the one the kernels' own operations take at every radicand on
 // its side, on the boundaries to the last unit, and a lean evaluation
 // decided from them must leave the winner's lanes, counts and operation
-// totals exactly as the full evaluation leaves them, on every kernel.
+// totals exactly as the full evaluation leaves them, on every kernel. The
+// cuts built for a packing must store each slot's own thresholds, and hold
+// for nothing but the nodes and values they were built from.
 #include "lean_cut.h"
 #include "model.h"
 #include "node.h"
@@ -23,18 +25,43 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A vigilance test as the kernels take it: mfv + tolerance >= threshold.
+struct Vigilance {
+  double threshold, tolerance;
+  bool passes(double mfv) const { return mfv + tolerance >= threshold; }
+  // The MFV at the limit of the test, but for rounding.
+  double least_mfv() const { return threshold - tolerance; }
+};
+
+// Without a tolerance, with one of the size of rounding, and with one that
+// turns the verdict on many nodes.
+constexpr Vigilance vigilances[] = {{0.0, 0.0}, {0.5, 0.0},  {0.6, 0.0}, {0.9, 0.0},
+                                    {0.6, 1e-9}, {0.0, 0.25}, {0.9, 0.25}};
+
 // One lane of the kernels, from the radicand on.
 struct Exact {
-  double radius, free_size, ratio, D, alpha, vigilance;
+  double radius, free_size, ratio, D, alpha;
+  Vigilance vigilance;
   bool point;
   double distance(double r) const { return point ? std::sqrt(r) : std::sqrt(r) / ratio; }
   bool outside(double r) const { return distance(r) - inside_tolerance > radius; }
   double fit(double r) const {
     return outside(r) ? free_size - (distance(r) - radius) : free_size;
   }
-  bool passes(double r) const { return fit(r) / D + 0.0 >= vigilance; }
+  bool passes(double r) const { return vigilance.passes(fit(r) / D); }
   double cfv(double r) const { return fit(r) / (free_size + alpha); }
 };
+
+std::uint64_t bits_of(double x) {
+  std::uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+// Equal to the last bit, or both NaN (whose sign and payload are free).
+bool same_value(double a, double b) {
+  return bits_of(a) == bits_of(b) || (std::isnan(a) && std::isnan(b));
+}
 
 // Radicands on both sides of t: t itself, a few units in the last place
 // either way and a little farther.
@@ -61,13 +88,17 @@
 
 void check_slot(const Exact &e, const MatchParams &params) {
   const LeanCuts::Slot s = LeanCuts::slot_cuts(e.radius, e.free_size, e.point, params);
-  std::vector<double> radicands{0.0, 1e-300, 1e300, lean_cut::most_radicand};
+  // Below 0 the root is NaN, which counts as inside; a NaN proves nothing.
+  std::vector<double> radicands{0.0,  1e-300, 1e300, lean_cut::most_radicand,
+                                -1.0, -1e300, nan};
   for (double t : {s.inside, s.outside, s.pass, s.fail})
     for (double r : around(t)) radicands.push_back(r);
   for (double r : radicands) {
-    if (!(r >= 0.0)) continue;
     if (r <= s.inside) {
       EXPECT_FALSE(e.outside(r)) << r;
+      // The kernels take these two as stored, without computing them.
+      EXPECT_TRUE(same_value(s.cfv, e.cfv(r))) << s.cfv << " for " << e.cfv(r);
+      EXPECT_EQ(s.passes, e.passes(r)) << r;
     }
     if (r >= s.outside) {
       EXPECT_TRUE(e.outside(r)) << r;
@@ -98,12 +129,12 @@
 TEST(LeanCuts, EachThresholdHoldsOnItsSideToTheLastUnit) {
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::int64_t proved_beyond = 0;
+  std::int64_t proved_beyond = 0, by_tolerance = 0;
   for (double ratio : {1.0, 0.75, 1e-3, 0x1p-100})
     for (double D : {4.0, 1.0, 0x1p-90})
-      for (double vigilance : {0.0, 0.5, 0.9})
+      for (const Vigilance &v : vigilances)
         for (double alpha : {0.1, 0.0, 1e-12}) {
-          const MatchParams params{ratio, D, 0.0, vigilance, false, false, alpha};
+          const MatchParams params{ratio, D, v.tolerance, v.threshold, false, false, alpha};
           for (int k = 0; k < 40; ++k) {
             // Ordinary, empty, whole (no free size) and far too large nodes.
             const int shape = k % 8;
@@ -111,15 +142,18 @@
                                   : shape == 1 ? D / 2
                                   : shape == 2 ? 3 * D
                                                : unit(rng) * D / 2;
-            const Exact e{radius, D - 2 * radius, ratio, D, alpha, vigilance, k % 3 == 0};
+            const Exact e{radius, D - 2 * radius, ratio, D, alpha, v, k % 3 == 0};
             check_slot(e, params);
             const LeanCuts::Slot s = LeanCuts::slot_cuts(e.radius, e.free_size, e.point, params);
             proved_beyond += s.outside < inf && s.outside <= s.inside * (1 + 0x1p-30);
+            by_tolerance += s.passes && !(e.free_size / D >= v.threshold);
           }
         }
   // The thresholds must prove something: inside and outside meet within a
   // hair for nearly every node.
   EXPECT_GT(proved_beyond, 1000);
+  // And the tolerance must have decided some: nodes passing by it alone.
+  EXPECT_GT(by_tolerance, 50);
 }
 
 TEST(LeanCuts, SlotsBeyondTheBoundsProveNothingOfTheirChoiceValue) {
@@ -137,13 +171,14 @@
   unusable = params;
   unusable.ratio = 0x1p-101;
   EXPECT_FALSE(LeanCuts::usable(unusable));
+  for (double MatchParams::*value :
+       {&MatchParams::vt_tolerance, &MatchParams::vt_threshold, &MatchParams::alpha})
+    for (double bad : {nan, inf, -inf}) {
+      unusable = params;
+      unusable.*value = bad;
+      EXPECT_FALSE(LeanCuts::usable(unusable)) << bad;
+    }
   EXPECT_TRUE(LeanCuts::usable(params));
-}
-
-std::uint64_t bits_of(double x) {
-  std::uint64_t b;
-  std::memcpy(&b, &x, sizeof b);
-  return b;
 }
 
 // Nodes of a few sizes around a handful of centres, and patterns on their
@@ -153,7 +188,8 @@
   std::vector<std::vector<double>> patterns;
 };
 
-Geometry geometry(std::int32_t M, double D, double vigilance, std::uint64_t seed) {
+// `least_mfv` is the MFV at the limit of the vigilance test.
+Geometry geometry(std::int32_t M, double D, double least_mfv, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Geometry g;
@@ -181,7 +217,7 @@
     std::vector<double> x = n.center;
     const double r = n.radius;
     const double at = (rng() % 4 == 0)   ? r + inside_tolerance
-                      : (rng() % 3 == 0) ? (D - r) - vigilance * D
+                      : (rng() % 3 == 0) ? (D - r) - least_mfv * D
                                          : unit(rng) * 2 * D;
     const double nudge = std::vector<double>{1.0, 1.0 + 1e-16, 1.0 - 1e-16, 1.0 + 1e-9}[rng() % 4];
     for (std::int32_t f = 0; f < M; ++f)
@@ -199,14 +235,14 @@
     SCOPED_TRACE(match_kernel_name(kernel));
     for (std::int32_t M : {1, 16, 100})
       for (double ratio : {1.0, 0.75, 1e-3})
-        for (double vigilance : {0.0, 0.6})
+        for (const Vigilance &v : vigilances)
           for (double alpha : {0.1, 0.0}) {
             const double D = std::sqrt(static_cast<double>(M));
             model_params = ModelParams{M, D, ratio, alpha, 1.0};
-            const Geometry g = geometry(M, D, vigilance, seed++);
+            const Geometry g = geometry(M, D, v.least_mfv(), seed++);
             PackedNodes packed(M);
             for (const Node &n : g.nodes) packed.push_back(n);
-            MatchParams params{ratio, D, 0.0, vigilance};
+            MatchParams params{ratio, D, v.tolerance, v.threshold};
             params.alpha = alpha;
             LeanCuts cuts;
             cuts.build(packed, params);
@@ -240,5 +276,94 @@
   EXPECT_GT(exact, 1000);
 }
 
+// Nodes, their packing and a call's values, for the cuts as stored. With 33
+// nodes the last block has padding and the last run of eight slots is only
+// half covered by blocks.
+struct StoredSet {
+  static constexpr std::int32_t M = 3;
+  std::vector<Node> nodes;
+  PackedNodes packed{M};
+  MatchParams params;
+  StoredSet() {
+    const Vigilance v{0.9, 0.25};
+    params.ratio = 0.75;
+    params.D = 2.0;
+    params.vt_tolerance = v.tolerance;
+    params.vt_threshold = v.threshold;
+    params.alpha = 0.1;
+    model_params = ModelParams{M, params.D, params.ratio, params.alpha, 1.0};
+    nodes = geometry(M, params.D, v.least_mfv(), 91).nodes;
+    nodes.resize(33);
+    for (const Node &n : nodes) packed.push_back(n);
+  }
+};
+
+// The terms stored for the node in `slot` are those of slot_cuts.
+void check_stored(const LeanCuts &cuts, const StoredSet &set, std::int32_t slot) {
+  const Node &n = set.nodes[set.packed.node_at(slot)];
+  const LeanCuts::Slot s = LeanCuts::slot_cuts(n.radius, set.packed.free_size(slot),
+                                               n.is_point != 0, set.params);
+  const LeanCutView view = cuts.view();
+  const struct {
+    const char *name;
+    const double *term;
+    double want;
+  } terms[] = {{"inside", view.inside, s.inside}, {"outside", view.outside, s.outside},
+               {"pass", view.pass, s.pass},       {"fail", view.fail, s.fail},
+               {"cfv", view.cfv, s.cfv},          {"reach", view.reach, s.reach},
+               {"scale", view.scale, s.scale}};
+  for (const auto &t : terms)
+    EXPECT_TRUE(same_value(*LeanCutView::at(t.term, slot), t.want))
+        << t.name << " of slot " << slot;
+}
+
+TEST(LeanCuts, TheViewHoldsTheThresholdsOfEachSlot) {
+  const StoredSet set;
+  LeanCuts cuts;
+  cuts.build(set.packed, set.params);
+  const LeanCutView view = cuts.view();
+  std::int32_t nodes = 0;
+  for (std::int32_t slot = 0; slot < set.packed.slots(); ++slot) {
+    if (set.packed.node_at(slot) < 0) {
+      EXPECT_EQ(*LeanCutView::at(view.outside, slot), inf) << "padding slot " << slot;
+      continue;
+    }
+    ++nodes;
+    check_stored(cuts, set, slot);
+  }
+  EXPECT_EQ(nodes, set.packed.size());
+  EXPECT_LT(nodes, set.packed.slots());  // some padding was seen
+}
+
+TEST(LeanCuts, HoldOnlyForTheNodesAndValuesTheyWereBuiltFrom) {
+  StoredSet set;
+  LeanCuts cuts;
+  EXPECT_FALSE(cuts.holds(set.packed, set.params));
+  cuts.build(set.packed, set.params);
+  EXPECT_TRUE(cuts.holds(set.packed, set.params));
+  for (double MatchParams::*value :
+       {&MatchParams::ratio, &MatchParams::D, &MatchParams::vt_tolerance,
+        &MatchParams::vt_threshold, &MatchParams::alpha}) {
+    MatchParams other = set.params;
+    other.*value = std::nextafter(other.*value, inf);
+    EXPECT_FALSE(cuts.holds(set.packed, other)) << other.*value;
+  }
+  const PackedNodes copy = set.packed;
+  EXPECT_FALSE(cuts.holds(copy, set.params));
+  // A changed node, then a further one: each time built again.
+  Node &changed = set.nodes[0];
+  changed.radius = changed.radius == 0.25 ? 0.5 : 0.25;
+  changed.free_size = set.params.D - 2 * changed.radius;
+  set.packed.refresh(0, changed);
+  EXPECT_FALSE(cuts.holds(set.packed, set.params));
+  cuts.build(set.packed, set.params);
+  EXPECT_TRUE(cuts.holds(set.packed, set.params));
+  check_stored(cuts, set, set.packed.slot_of(0));
+  set.packed.push_back(changed);
+  EXPECT_FALSE(cuts.holds(set.packed, set.params));
+  cuts.build(set.packed, set.params);
+  EXPECT_TRUE(cuts.holds(set.packed, set.params));
+}
+
 }  // namespace
 }  // namespace qir
